The harness misreads command lines it should refuse. An option left without its value, a misspelt option or a second plug-in path is silently taken as the plug-in to load, so the user gets a loading error about the wrong thing. A `--seconds` value that is not a number, or is negative, makes the run last until the window is closed, which hangs an unattended screenshot run. A very large value has no defined length. Such command lines should be refused with a message naming the offending argument, the usage line and exit status 2. Valid command lines must keep working.

The argument loop in `main` tests the option name and `i + 1 < argc` in one condition. When `--seconds` or `--screenshot` is the last argument, the whole condition is false and control falls through to `else path = argv[i]`. That last branch takes anything it is given, so it also catches misspelt options, and each new path silently replaces the one before. The number goes through `std::atof`, which answers 0 for text it cannot read and ignores whatever follows a number it can read.

Two inputs show the effect. With `synth.so --screenshot`, `path` is first `synth.so` and then becomes `--screenshot`, so the harness tries to load a library called `--screenshot` and the error says nothing about the missing file name. With `synth.so --seconds five`, `seconds` is 0, and the loop in `runEditor` only applies its time limit when `seconds > 0`. The run therefore lasts until somebody closes the window, which is the worst outcome for a script that wants a picture and then an exit. A negative number ends the same way.

There is a related problem at the other end of the range. The time limit is `static_cast<uint32_t>(seconds * 1000)`, and converting a double that does not fit the target type is undefined behaviour. `--seconds 5000000` asks for 5000000000 milliseconds, more than a `uint32_t` holds. `platform::ticks()` is a wrapping millisecond counter, so a wider type for the limit alone would not help: the elapsed time could never reach it. I prefer to refuse such values where the argument is read. A maximum of 4000000 seconds gives 4000000000 milliseconds, which fits and leaves a wide margin before the counter wraps, so a slow idle call cannot step over the end.

For the number I use `std::strtod` with its end pointer, because it shows both that something was read and that nothing is left over. `<cstdlib>` is already included. The range test is written as a negated conjunction, so a NaN fails it, and infinity fails the upper bound. Zero stays valid and keeps its meaning of running until the window is closed; I add that to the comment at the top. I keep the value as a double instead of converting it to milliseconds early: a value such as 0.0005 would become 0 milliseconds and be confused with "no limit", whereas today it stops after the first idle.

In the loop, the option name has to be recognised before its value is looked for. Then a missing value is its own error and can no longer fall into the path branch. After that, anything starting with two dashes is an unknown option, which also covers the `--seconds=5` spelling. I do not refuse a single leading dash, since a relative file name may begin with one and loads today. A second path is refused too, because one run hosts one plug-in and there is no good reason to pick the last.

With the new lines, `synth.so --screenshot` prints `editor-harness: missing value after: --screenshot`, then the usage line, and returns 2. `synth.so --seconds five` prints `editor-harness: not a usable number of seconds: five` and also returns 2. Neither gets as far as loading the library. A call without any arguments still prints the usage line alone and returns 2, so the helper that reports errors takes its message as optional.

Some sloppy calls that happen to work today stop working: `--seconds 5s` currently runs for 5 seconds and is now refused, and so is a negative number used to mean "no limit". I accept that, because the usage line promises a number, and 0 or leaving the option out already says "no limit".

A test should pin down exit status 2 and the named argument for a trailing `--seconds`, a trailing `--screenshot`, an unknown option, two paths, and the values `five`, `5s`, `-1`, `nan` and `5000000`. None of these needs a display or a plug-in. It should also check that `--seconds 0.5` and `--seconds 0` are still accepted, in either order with the path.

@@ -3,6 +3,8 @@
 // the library through its entry point, opens the editor inside a window of its own, idles it at
 // 25 Hz, and can save a picture of it.
 //   editor-harness PLUGIN.so [--seconds N] [--screenshot FILE.png]
+// Without --seconds, or with 0, it runs until its window is closed. A command line it cannot
+// make sense of is refused with exit status 2.
 #include "hostkit/plugin.h"
 #include "platform/window.h"
 #include "testkit/x11_host.h"
@@ -15,6 +17,27 @@
 namespace {
 
 testkit::x11host::HostWindow* gHost = nullptr;
+
+// The longest run --seconds may ask for: in milliseconds it stays well below the point where
+// platform::ticks() wraps.
+constexpr double kMaxSeconds = 4000000;
+
+// The value of --seconds: a whole argument that is a number from 0 to kMaxSeconds, or nothing.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) return std::nullopt;  // a NaN too
+    return seconds;
+}
+
+// Says what is wrong with the command line, when given, and how to write one. Returns the exit
+// status.
+int usageError(const char* problem = nullptr, const char* arg = "") {
+    if (problem) std::fprintf(stderr, "editor-harness: %s: %s\n", problem, arg);
+    std::fprintf(stderr, "usage: editor-harness PLUGIN.so [--seconds N] [--screenshot FILE.png]\n");
+    return 2;
+}
 
 // What this host adds to the kit's standard answers: it resizes its window on request and calls
 // the editor from the user-interface thread.
@@ -64,6 +87,7 @@
     const uint32_t start = platform::ticks();
     while (testkit::x11host::pump(gHost)) {
         plugin.dispatch(effEditIdle);
+        // At most kMaxSeconds, so the milliseconds fit.
         if (seconds > 0 && platform::ticks() - start >= static_cast<uint32_t>(seconds * 1000))
             break;
         platform::sleepMs(40);  // 25 Hz, like Ardour
@@ -89,15 +113,23 @@
     const char* screenshot = nullptr;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
-        else path = argv[i];
+        const char* arg = argv[i];
+        const bool isSeconds = std::strcmp(arg, "--seconds") == 0;
+        if (isSeconds || std::strcmp(arg, "--screenshot") == 0) {
+            if (i + 1 == argc) return usageError("missing value after", arg);
+            const char* value = argv[++i];
+            if (!isSeconds) screenshot = value;
+            else if (const auto parsed = parseSeconds(value)) seconds = *parsed;
+            else return usageError("not a usable number of seconds", value);
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return usageError("unknown option", arg);
+        } else if (path) {
+            return usageError("more than one plug-in", arg);
+        } else {
+            path = arg;
+        }
     }
-    if (!path) {
-        std::fprintf(stderr,
-                     "usage: editor-harness PLUGIN.so [--seconds N] [--screenshot FILE.png]\n");
-        return 2;
-    }
+    if (!path) return usageError();
     try {
         const hostkit::Library library(path);
         hostkit::Plugin plugin(library, harnessAnswers);
